The theme file code states how each kind of entry is stored in more than one place. When saving, the writer works out the size of files, texts, integers and flags with one set of formulas, then encodes the same entries again in separate loops, so the 4 GB check is correct only while the two agree. The reader mixes decoding details into its type switch, and the integer, flag and text getters each repeat the same lookup fallback. Please remove this repetition. File contents, lookup results and errors must stay exactly as they are.

The weak point is Save. It first adds up Total, with one loop over FFiles, one over FTexts, and two multiplications for FIntegers and FFlags. Further down it goes over the same four lists again and hands each entry to Put. Nothing ties the two passes together except that whoever wrote them kept them in step.

That matters because Total is what the check against the largest 32-bit value relies on. The format stores offsets as 32-bit fields, and the check is meant to raise EWriteError before the target is opened. If someone adds a list or changes how a value is encoded, and updates only the loops that write, Total becomes too small. The check would then pass files it should refuse, and nothing would complain at compile time.

So I want one walk over the entries that yields the key, the type and the encoded bytes of each, and I want both the sizing and the writing to use it. A lambda inside Save, ForEachEntry, does this. It captures this and takes the visitor as a const auto&. The sizing visitor adds VskThemeEntryHeaderSize plus the size it receives, and the writing visitor is simply Put, which already takes a key, a type, a pointer and a size.

I considered building a vector of encoded entries and looping over it twice. Integers and flags have no byte form in memory until they are encoded, so such a vector would have to own bytes for them, and either copy or borrow the bytes of files and texts. Copying is wasteful for images, and mixing owned with borrowed data is more machinery than the problem deserves. With a visitor, the four bytes of an integer or the single byte of a flag live in a local variable for the length of the call, and neither visitor keeps the pointer.

I also considered a private member function for the walk, but that needs a declaration in the class, and the class declaration has no need to change for a purely internal matter. A free template would have to receive the four lists as separate arguments, because they are private members. The lambda sees them directly and stays next to its only two uses.

The order of the walk has to be the order in which the file is written today: files, then texts, then integers, then flags. The header documents that order for the writer, and the bytes on disk depend on it. The sum does not care about order, so the sizing pass can safely use the same one. The loops move into ForEachEntry with their bodies intact, apart from calling Visit instead of Put.

A small example confirms the arithmetic. Take a writer that holds the integer 9 and one flag set to true. The file header is 24 bytes, an entry header is 77, an integer takes 4 bytes and a flag takes 1. The present code starts Total at 24 plus 77, which is 101, then adds 81 for the integer group and 78 for the flag group, giving 260. With the walk, Total also starts at 101, the first visit adds 77 plus 4, the second adds 77 plus 1, and the result is again 260. The data written is 09 00 00 00 for the integer and 01 for the flag in both versions.

An empty writer is the other case worth thinking through. None of the four loops runs, so Total stays at 101 and nothing is written between the file header and the terminator, just as now. Encoding the integers and flags once more during sizing costs a few instructions per entry, which is negligible next to the file output. Files and texts are passed by pointer, so the extra walk copies none of their data.

The reader has a related problem in its switch. The file case builds a TMemoryStream inline, the integer case nests a cast, GetThemeU32, ReadData and a push_back in one expression, and the text case reads a byte vector only to copy it into a string. The question of which list an entry goes to is buried under how its bytes are decoded. I give each type a small function that turns the data at the current position into its value, so that the switch says only which size is acceptable and where the value goes.

The size checks stay in the switch, because they decide whether an entry is accepted at all. An integer whose DataSize is not VskThemeIntegerSize, or a flag whose DataSize is not VskThemeFlagSize, is still skipped without reading anything. That lets ReadIntegerData and ReadFlagData read a fixed number of bytes into a local variable instead of allocating a vector. FF FF FF FF still becomes -1 through the same cast, and any nonzero flag byte is still true.

For text I read straight into a std::string of the right length. An entry holding "Deep blue sea" has a DataSize of 13. Today that means a vector of 13 bytes and then a string built from it, whereas the new function fills a 13-character string directly. The result is the same, including any zero bytes in the data, because the length comes from DataSize and not from a terminator. An entry of size zero still gives an empty string. With that, ReadData has no callers left and goes away.

The three value getters repeat one more pattern: call Find, test the pointer, and return either the value or a default. GetBool spells it differently from the other two, although it means the same thing. I put that decision in one small template, ValueOr, and each getter names only its list and its default. The default for the integer is written as std::int32_t{-1}, so that template deduction sees the same type on both sides even where that type is not plain int. GetFile stays out of this, because it also rewinds the stream it finds.

Callers should not notice any of this. The tool relies on GetInteger and GetBool to return what AddInteger and AddBool stored, and the existing tests expect -1 for a missing integer, nullptr when a key belongs to another type, and lookups that ignore letter case. All of those rules keep their present form. The comments need some care, though. The one above Save says that the integer and flag groups are multiplied out, which would no longer be true, and the description at the top should say that Save passes over the entries twice.

The most useful test here saves one entry of each type, including an empty text and an integer of -1, and compares the resulting bytes with a fixed expected file, so that order and encoding are both pinned down. Reading the same file back should return each value, and adding an integer entry with a DataSize of 3 should still leave GetInteger at -1 for that key. The 4 GB check is hard to test directly without a great deal of memory, which is one more reason to have it count through the same walk that writes.

@@ -2,9 +2,9 @@
  * Reads and writes theme files on top of the layout helpers of Vskthemeformat. The signature test
  * looks only at the first bytes of a stream. The reader walks the entry chain once through
  * WalkThemeFile and sorts each entry by its type into one of four keyed lists, which the Get
- * methods later search in order. The writer keeps every entry in memory until Save checks the
- * total size, then writes the file header, each entry header directly followed by its data, and a
- * terminating header.
+ * methods later search in order. The writer keeps every entry in memory until Save, which goes
+ * over them twice in the same order: once to check the total size, then to write each entry header
+ * directly followed by its data, between the file header and a terminating header.
  */
 #include "skin/themes/Vskthemefile.h"
 
@@ -19,12 +19,45 @@
 // Enough for the signature field and the header size behind it.
 constexpr int SignatureProbeSize = 16;
 
-// Reads from the current position, which WalkThemeFile has set to the entry's data after checking
-// that DataOffset plus DataSize stays inside the file.
-std::vector<std::uint8_t> ReadData(TStream& File, std::uint32_t Size) {
-    std::vector<std::uint8_t> Data(Size);
-    File.ReadBuffer(Data.data(), Size);
-    return Data;
+// The Read functions below each turn the data of one entry type into its value. They read from the
+// current position, which WalkThemeFile has set to the entry's data after checking that DataOffset
+// plus DataSize stays inside the file.
+
+// The data is copied into a stream of its own, so that GetFile can hand it out after the source is
+// closed.
+std::unique_ptr<TMemoryStream> ReadFileData(TStream& File, std::uint32_t Size) {
+    auto Stream = std::make_unique<TMemoryStream>();
+    Stream->SetSize(Size);
+    File.ReadBuffer(Stream->Memory(), Size);
+    return Stream;
+}
+
+// Size alone sets the text's length; no terminating zero is expected or removed.
+std::string ReadTextData(TStream& File, std::uint32_t Size) {
+    std::string Text(Size, '\0');
+    File.ReadBuffer(Text.data(), Size);
+    return Text;
+}
+
+// The four bytes are little-endian and cast to signed, so the bytes FF FF FF FF read back as -1,
+// the same value GetInteger gives for a missing key.
+std::int32_t ReadIntegerData(TStream& File) {
+    std::uint8_t Bytes[VskThemeIntegerSize];
+    File.ReadBuffer(Bytes, VskThemeIntegerSize);
+    return static_cast<std::int32_t>(GetThemeU32(Bytes));
+}
+
+// Any nonzero byte counts as true.
+bool ReadFlagData(TStream& File) {
+    std::uint8_t Byte = 0;
+    File.ReadBuffer(&Byte, VskThemeFlagSize);
+    return Byte != 0;
+}
+
+// The value a lookup found, or Default when it found none.
+template<class TValue>
+TValue ValueOr(const TValue* Value, TValue Default) {
+    return Value ? *Value : Default;
 }
 
 } // namespace
@@ -66,33 +99,14 @@
         // Integers and flags of another size than the writer gives them are damage and are skipped, as are
         // entries of types this reader does not know.
         switch (Header.Type) {
-        // The data is copied into a stream of its own, sized to DataSize, so that GetFile can hand
-        // it out after the source is closed.
-        case vskDataFile: {
-            auto Stream = std::make_unique<TMemoryStream>();
-            Stream->SetSize(Header.DataSize);
-            Data.ReadBuffer(Stream->Memory(), Header.DataSize);
-            FFiles.push_back({Header.Name, std::move(Stream)});
+        case vskDataFile: FFiles.push_back({Header.Name, ReadFileData(Data, Header.DataSize)}); break;
+        case vskDataInteger:
+            if (Header.DataSize == VskThemeIntegerSize) FIntegers.push_back({Header.Name, ReadIntegerData(Data)});
             break;
-        }
-        // The four bytes are little-endian and cast to signed, so the bytes FF FF FF FF read back
-        // as -1, the same value GetInteger gives for a missing key.
-        case vskDataInteger:
-            if (Header.DataSize == VskThemeIntegerSize)
-                FIntegers.push_back(
-                    {Header.Name, static_cast<std::int32_t>(GetThemeU32(ReadData(Data, VskThemeIntegerSize).data()))});
+        case vskDataFlag:
+            if (Header.DataSize == VskThemeFlagSize) FFlags.push_back({Header.Name, ReadFlagData(Data)});
             break;
-        // Any nonzero byte counts as true.
-        case vskDataFlag:
-            if (Header.DataSize == VskThemeFlagSize)
-                FFlags.push_back({Header.Name, ReadData(Data, VskThemeFlagSize)[0] != 0});
-            break;
-        // DataSize alone sets the text's length; no terminating zero is expected or removed.
-        case vskDataText: {
-            const std::vector<std::uint8_t> Text = ReadData(Data, Header.DataSize);
-            FTexts.push_back({Header.Name, std::string(Text.begin(), Text.end())});
-            break;
-        }
+        case vskDataText: FTexts.push_back({Header.Name, ReadTextData(Data, Header.DataSize)}); break;
         // Nothing is read here; WalkThemeFile moves to the next entry through its Next offset, so
         // where this leaves the stream does not matter.
         default: break;
@@ -119,18 +133,15 @@
 }
 
 std::int32_t TvskThemeFileReader::GetInteger(std::string_view Key) const {
-    const std::int32_t* Value = Find(FIntegers, Key);
-    return Value ? *Value : -1;
+    return ValueOr(Find(FIntegers, Key), std::int32_t{-1});
 }
 
 bool TvskThemeFileReader::GetBool(std::string_view Key) const {
-    const bool* Value = Find(FFlags, Key);
-    return Value && *Value;
+    return ValueOr(Find(FFlags, Key), false);
 }
 
 std::string TvskThemeFileReader::GetStr(std::string_view Key) const {
-    const std::string* Value = Find(FTexts, Key);
-    return Value ? *Value : std::string();
+    return ValueOr(Find(FTexts, Key), std::string());
 }
 
 // Only the name is stored; the target is not touched before Save.
@@ -161,16 +172,31 @@
     FTexts.push_back({Key, Value});
 }
 
-// The size is totalled in 64 bits first because every offset in the file is a 32-bit field;
-// integers and flags have fixed data sizes, so their groups are multiplied out.
+// The size is totalled in 64 bits first because every offset in the file is a 32-bit field. Sizing
+// and writing share one walk over the entries, so the bytes counted are the bytes written.
 void TvskThemeFileWriter::Save() const {
+    // Calls Visit with the key, type, data and data size of each entry, in file order. The encoded
+    // bytes of an integer or a flag are valid only during the call.
+    auto ForEachEntry = [this](const auto& Visit) {
+        for (const auto& File : FFiles)
+            Visit(File.Key, vskDataFile, File.Value.data(), File.Value.size());
+        for (const auto& Text : FTexts)
+            Visit(Text.Key, vskDataText, Text.Value.data(), Text.Value.size());
+        for (const auto& Integer : FIntegers) {
+            std::uint8_t Bytes[VskThemeIntegerSize];
+            PutThemeU32(Bytes, static_cast<std::uint32_t>(Integer.Value));
+            Visit(Integer.Key, vskDataInteger, Bytes, VskThemeIntegerSize);
+        }
+        for (const auto& Flag : FFlags) {
+            const std::uint8_t Byte = Flag.Value ? 1 : 0;
+            Visit(Flag.Key, vskDataFlag, &Byte, VskThemeFlagSize);
+        }
+    };
+
     std::uint64_t Total = VskThemeHeaderSize + VskThemeEntryHeaderSize; // header and terminator
-    for (const auto& File : FFiles)
-        Total += VskThemeEntryHeaderSize + File.Value.size();
-    for (const auto& Text : FTexts)
-        Total += VskThemeEntryHeaderSize + Text.Value.size();
-    Total += FIntegers.size() * (VskThemeEntryHeaderSize + VskThemeIntegerSize);
-    Total += FFlags.size() * (VskThemeEntryHeaderSize + VskThemeFlagSize);
+    ForEachEntry([&Total](const std::string&, TvskThemeDataType, const void*, std::size_t Size) {
+        Total += VskThemeEntryHeaderSize + Size;
+    });
     if (Total > std::numeric_limits<std::uint32_t>::max())
         throw EWriteError("Theme file \"" + FFileName + "\" would exceed the 4 GB the format can address");
 
@@ -195,19 +221,7 @@
         Out.WriteBuffer(Bytes.data(), VskThemeEntryHeaderSize);
         Out.WriteBuffer(Data, static_cast<std::int64_t>(Size));
     };
-    for (const auto& File : FFiles)
-        Put(File.Key, vskDataFile, File.Value.data(), File.Value.size());
-    for (const auto& Text : FTexts)
-        Put(Text.Key, vskDataText, Text.Value.data(), Text.Value.size());
-    for (const auto& Integer : FIntegers) {
-        std::uint8_t Bytes[VskThemeIntegerSize];
-        PutThemeU32(Bytes, static_cast<std::uint32_t>(Integer.Value));
-        Put(Integer.Key, vskDataInteger, Bytes, VskThemeIntegerSize);
-    }
-    for (const auto& Flag : FFlags) {
-        const std::uint8_t Byte = Flag.Value ? 1 : 0;
-        Put(Flag.Key, vskDataFlag, &Byte, VskThemeFlagSize);
-    }
+    ForEachEntry(Put);
     // An all-default header has Next 0, which WalkThemeFile takes as the end of the chain.
     const TvskThemeEntryBytes Terminator = EncodeThemeEntryHeader({});
     Out.WriteBuffer(Terminator.data(), VskThemeEntryHeaderSize);
